On a case-sensitive file system, unpacking a template archive misses an existing template whose name differs from the archived one only in letter case. With `Invoice.rpt` in the folder and `INVOICE.RPT` in the archive, the user is not asked, and a second file appears beside the old one.

Such a file should count as already there. The question, the replaced file, the lists of written and kept files and a write error should all use the folder's spelling. An exact match still goes first, and one existing file must not stand for two archived names.

`UnpackTemplateArchive` decides whether a template is already there with `QFileInfo::exists(target.filePath(name))`, where `name` is the spelling in the archive. On a case-sensitive file system that test finds only the identical spelling. Any other spelling falls through to `chosen.insert(name)` without a call to `ask`, and the later rename creates a new file. CAB is a Windows format, and archives made there need not agree in case with the files of a folder on another system, so this mismatch is probably a realistic one.

Take a folder that holds `Invoice.rpt` and an archive that holds `INVOICE.RPT`. At present `exists` is false, `ask` is not called, the file is renamed to `INVOICE.RPT`, and `written` lists `INVOICE.RPT`. The old `Invoice.rpt` keeps its old content, so code that opens the template by that name goes on using the stale version, although the result is ok. With the change, `ask` receives `Invoice.rpt`. If the answer is Overwrite, the new content replaces that file and `written` lists `Invoice.rpt`. If the answer is Keep, `kept` lists `Invoice.rpt` and nothing is written for that name.

I let the folder's spelling win instead of renaming the existing file to the archive's spelling. The rest of the program probably opens templates by the names already in the folder, and a rename onto the existing path also replaces the file in one step. Writing the archive's spelling and deleting the old file afterwards would need a second operation, which could fail on its own and leave both files behind.

This means that a chosen file has two names: the one that the extraction knows and the one it ends up under. The `QSet` therefore becomes a `QHash` from the archive's name to the final name. `onlyChosen` still tests `contains` on the archive's name, so only its cast and its comment change. In the rename loop, `from` keeps the archive's name, because that is the name of the file in the staging folder, while `to`, the error text and `written` take the name stored in the map.

The exact test must stay first, because a file with the identical spelling is always the better match and has to behave as it does today. Only when it fails do I look for a name that is equal under `Qt::CaseInsensitive`. I keep `QFileInfo::exists` for the exact test, since it also reports a directory of that name, whereas the list used for the looser search holds files only. That list includes hidden files, because a hidden file can collide in the same way.

The awkward case is an archive that itself holds two spellings. Suppose the folder has `Total.rpt` and the archive has `total.rpt` followed by `Total.rpt`. A plain case-insensitive search would match both to `Total.rpt`, and the second would overwrite the first. So I first take every name in the archive out of the list of candidates. Here the list becomes empty, `total.rpt` is written as a new file and `Total.rpt` is asked about, as happens now. If neither archived spelling is the exact one, the first takes the existing file out of the list, and the second is written under its own name.

The folder can also hold two variants of one archived name, say `INVOICE.rpt` and `Invoice.rpt` against `invoice.rpt`. Nothing says which one is meant, so I take the first in `QDir::Name` order, which at least makes the choice predictable, and leave the other alone. The callback's signature and the result's fields stay as they are, so callers that pass a function taking a file name need no change.

A test should unpack onto a file that differs only in case, on a case-sensitive file system. It should check the name given to `ask`, the content after Overwrite, and that no second file appears. A Keep answer should leave the content alone and put the folder's spelling in `kept`. A further case should use an archive with two spellings, one of them exact, and check that both contents survive under their own names.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -83,10 +83,19 @@
   return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
 }
 
-// Called by the extraction for each archive file; FALSE skips it. `data` is the `chosen` set built
-// by UnpackTemplateArchive.
+// Finds in `others` the file whose name differs from `name` in letter case alone, and takes it out
+// of the list so that no second archive name can claim it. Empty if there is none.
+QString takeCaseVariant(QStringList& others, const QString& name) {
+  for (int i = 0; i < others.size(); ++i) {
+    if (others.at(i).compare(name, Qt::CaseInsensitive) == 0) return others.takeAt(i);
+  }
+  return QString();
+}
+
+// Called by the extraction for each archive file; FALSE skips it. `data` is the `chosen` map built
+// by UnpackTemplateArchive, whose keys are the archive's names.
 gboolean onlyChosen(GCabFile* file, gpointer data) {
-  const auto* chosen = static_cast<const QSet<QString>*>(data);
+  const auto* chosen = static_cast<const QHash<QString, QString>*>(data);
   return chosen->contains(QString::fromUtf8(gcab_file_get_name(file))) ? TRUE : FALSE;
 }
 }  // namespace
@@ -112,16 +121,25 @@
       g_slist_free(files);
     }
   }
-  QSet<QString> chosen;
+  // From the archive's name of each chosen file to the name it gets in the folder.
+  QHash<QString, QString> chosen;
   QDir target(folder);
   if (ok) {
     QDir().mkpath(folder);
+    // The files that no archive name matches exactly. An archive name missing from the folder may
+    // still mean one of them, since CAB files come from systems that ignore the case of names.
+    QStringList others = target.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) others.removeAll(name);
     for (const QString& name : names) {
       // A refused name is passed over silently: it lands in neither `written` nor `kept`, and the
       // result can still be ok.
       if (!plainFileName(name)) continue;
-      if (QFileInfo::exists(target.filePath(name))) {
-        const OverwriteAnswer a = ask(name);
+      // The folder's spelling wins: with Invoice.rpt there, INVOICE.RPT is written over it.
+      const bool exact = QFileInfo::exists(target.filePath(name));
+      const QString variant = exact ? QString() : takeCaseVariant(others, name);
+      const QString place = variant.isEmpty() ? name : variant;
+      if (exact || !variant.isEmpty()) {
+        const OverwriteAnswer a = ask(place);
         // Names chosen before the stop are still unpacked. With new a, existing b and c, Stop at b
         // writes a and leaves out b and c.
         if (a == OverwriteAnswer::Stop) {
@@ -129,11 +147,11 @@
           break;
         }
         if (a == OverwriteAnswer::Keep) {
-          r.kept << name;
+          r.kept << place;
           continue;
         }
       }
-      chosen.insert(name);
+      chosen.insert(name, place);
     }
   }
   // Lies inside the target folder so that the renames stay on one file system; the destructor
@@ -151,15 +169,16 @@
       if (!ok) break;
       if (!chosen.contains(name)) continue;
       const QByteArray from = QFile::encodeName(QDir(staging.path()).filePath(name));
-      const QByteArray to = QFile::encodeName(target.absoluteFilePath(name));
+      const QString place = chosen.value(name);
+      const QByteArray to = QFile::encodeName(target.absoluteFilePath(place));
       // rename replaces an existing file in one step. If one fails, the files moved earlier stay
       // and remain listed in `written`.
       if (std::rename(from.constData(), to.constData()) != 0) {
         ok = false;
-        r.error = QStringLiteral("不能写入 ") + target.absoluteFilePath(name);
+        r.error = QStringLiteral("不能写入 ") + target.absoluteFilePath(place);
         break;
       }
-      r.written << name;
+      r.written << place;
     }
   }
   if (!ok && r.error.isEmpty())
